matchWildcard rejects "readme" for "readme*.*" and "readme?.*", although it accepts the same name for "readme.*" and "*.*". A name without an extension should also match when leftover wildcards stand directly before the pattern's dot, so that file searches do not miss such names.

When the name is used up, matchWildcard still has to decide whether the rest of the pattern can match nothing. At present it does this in a fixed order: if dotCompared is false, it skips dots at the current position of p, and then it accepts only '*' and '?' up to the end. The dots are therefore forgiven only if they come first in the rest. As soon as a wildcard stands before the dot, the skipping loop does nothing, and the final loop meets the dot and returns false.

For "readme" against "readme*.*", the literal characters use up the whole name and p is left at "*.*". The present code skips no dot, passes the '*' and fails on '.', so the result is false. With the new check, the first '*' is skipped, then the dot, then the last '*', and the result is true. "readme?.*" takes the same route with '?', which the final loop already lets match nothing at the end. In FileSearch, matchWildcard tests relative names against allowed patterns, so there this probably means that a file is silently left out.

I could simply let the final loop accept a dot anywhere while dotCompared is false. That would also make "readme" match "readme.*.*", which is false today, and nothing calls for that. Instead, the rest may be wildcards, one run of dots and wildcards again. Every rest that is accepted now still fits that form. The check moves into a small helper, because skipping wildcards twice around the dots reads better there than at the end of the matching loop.

The dotCompared condition stays: once a dot of the name has been matched, "a.b" against "a.b*.*" remains false. A dot that was only taken by a '*' does not set the flag, so "a.b" now matches "*b*.*", just as it already matches "*b.*". Tests should pin down "readme" against "readme*.*", "readme?.*" and "readme*." as true, and against "readme*.txt" and "readme.*.*" as false, along with "a.b" against "a.b*.*" as false.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// True when the rest of a pattern can match nothing, the name being used up: wildcards, then
+// one run of dots if those may be left over, then wildcards again. "*.*" and ".*" pass with
+// dotsMayStay, "*.txt" never does.
+bool restMatchesNothing(const char16_t* p, bool dotsMayStay) {
+  auto skipWildcards = [&]() {
+    while (*p == u'*' || *p == u'?') ++p;
+  };
+  skipWildcards();
+  if (dotsMayStay)
+    while (*p == u'.') ++p;
+  skipWildcards();
+  return *p == 0;
+}
+
 }  // namespace
 
 bool matchWildcard(const char16_t* name, const char16_t* pattern, int /*mode*/) {
@@ -105,12 +119,8 @@
     n = ++starN;
   }
   // A name in which no dot was matched may leave the pattern's dots over, so "readme" matches
-  // "readme.*" and "*.*".
-  if (!dotCompared)
-    while (*p == u'.') ++p;
-  for (; *p != 0; ++p)
-    if (*p != u'*' && *p != u'?') return false;
-  return true;
+  // "readme.*", "readme*.*" and "*.*".
+  return restMatchesNothing(p, !dotCompared);
 }
 
 const char16_t* joinPath(MxString& out, const char16_t* folder, const char16_t* name) {
